Two scouts with the same main sight layer can be sent to the same poorly seen block. Buildings are already protected against this, but the plain-hex fallback ignores another troop still on its way, so reconnaissance effort is wasted. A block that such a troop already has as its area objective should be passed over for later candidates, even if the scout then finds no target here.

When no building in a block can be used, FindTarget falls back to a reachable hex in that block. For buildings, IsBuildingTargeted refuses one that another own troop with the same main sight layer already holds as a kOrderBuildingObjective. The fallback has no such test on orders. Its only spacing comes from nearbyType and nearbyRadius on the reach scan, which probably look at where troops of that weapon type stand now. A scout that has received an area order but is still several turns away is therefore not noticed, and the block still looks poorly seen because nobody has arrived.

Take troops 5 and 6 of one side, both with the same main sight layer, and suppose block (3, 2) comes first for both. Troop 5 gets kOrderAreaObjective with destination hex (26, 18) and sets off. With the present lines, troop 6 reaches the fallback for block (3, 2), finds no troop of its type near the hexes there and can be sent to the same block. With the new lines, hex (26, 18) maps back to block (3, 2) at 8 hexes a block, troop 5 counts as holding it, and troop 6 goes on to the next block. If troop 5 had a different main sight layer, troop 6 could still take block (3, 2).

The ownership rule I want is the one IsBuildingTargeted already applies: skip the troop itself, require a living troop, and require an equal main sight layer. I don't want a second copy of that loop, so I move it into a file-local template that takes a predicate on the order. IsBuildingTargeted keeps its signature and its result, since it passes the same order code and building number test. The block test is file-local as well, so the class declaration stays as it is. Widening nearbyRadius would not help, because the other scout may be any distance away.

I derive the other troop's block from orderCol and orderRow with HexToBlock instead of comparing orderArg1 and orderArg2. The destination hex is what the troop really heads for, and the test then does not depend on how those arguments are filled. The check sits after the building loop and before the reach scan, so an unclaimed building in a claimed block remains available. A building order does not claim its block either, because it watches one particular spot. The visible consequence is that when every remaining candidate is claimed, FindTarget finds nothing where it used to double up. I accept that, since the troop is then free for whatever the computer player tries next.

A test should give one troop an area order into a block and check that a second troop with the same layer gets a different block, or no order when that block is the only candidate. It should also check that a troop with a different main sight layer may still choose the block, and that the acting troop's own old area order does not exclude it. One thing still has to be checked: orders that have ended should be cleared from the troop record, because a stale area order would keep its block claimed.

@@ -43,21 +43,37 @@
 bool IsReconnaissance(int type) { return type == 8 || type == 16; }
 bool IsAntiSubmarine(int type) { return type == 9 || type == 17 || type == 18; }
 
+// The troop itself is skipped, so its own current order does not block it. Troops whose main sight
+// layer differs do not count either, which lets two kinds of sensor share one building or block.
+template <class Match>
+bool IsOrderHeldByOther(NRXCGame& game, int side, int troop, int layer, Match matches) {
+  for (int i = 0; i < game.Troops().GetTroopCount(side); ++i) {
+    if (i == troop) continue;
+    const NRXCTroop* t = AliveTroop(game, side, i);
+    if (!t || !matches(NRXCThinkOrder::Read(*t))) continue;
+    const NRXCWeapon* w = game.Master().WeaponById(t->weaponId);
+    if (w && w->MainSightLayer() == layer) return true;
+  }
+  return false;
+}
+
+// Another own troop has an area order into the block. The block is worked out from the destination
+// hex, the same way ContinueOrder does it.
+bool IsBlockTargeted(NRXCGame& game, int side, int troop, int blockCol, int blockRow, int layer) {
+  return IsOrderHeldByOther(game, side, troop, layer, [=](const NRXCThinkOrder& o) {
+    if (o.orderCode != kOrderAreaObjective) return false;
+    int bc, br;
+    NRXCThinkAreaMap::HexToBlock(o.orderCol, o.orderRow, &bc, &br);
+    return bc == blockCol && br == blockRow;
+  });
+}
+
 }  // namespace
 
-// The troop itself is skipped, so its own current order does not block it. Troops whose main sight
-// layer differs do not count either, which lets two kinds of sensor share one building.
 bool NRXCThinkStrategicTarget::IsBuildingTargeted(int buildingRef, int layer) const {
-  for (int i = 0; i < game_.Troops().GetTroopCount(side); ++i) {
-    if (i == troop) continue;
-    const NRXCTroop* t = AliveTroop(game_, side, i);
-    if (!t) continue;
-    const NRXCThinkOrder o = NRXCThinkOrder::Read(*t);
-    if (o.orderCode != kOrderBuildingObjective || o.orderArg1 != buildingRef) continue;
-    const NRXCWeapon* w = game_.Master().WeaponById(t->weaponId);
-    if (w && w->MainSightLayer() == layer) return true;
-  }
-  return false;
+  return IsOrderHeldByOther(game_, side, troop, layer, [=](const NRXCThinkOrder& o) {
+    return o.orderCode == kOrderBuildingObjective && o.orderArg1 == buildingRef;
+  });
 }
 
 bool NRXCThinkStrategicTarget::ContinueOrder() {
@@ -146,6 +162,9 @@
     }
     // Reached when no building in this block could be used; the fallback is a reachable hex in the
     // block itself.
+    // The nearby test of the scan goes by where troops stand, so a scout still on its way to this
+    // block has to be found by its order.
+    if (IsBlockTargeted(game_, side, troop, block.col(), block.row(), layer)) continue;
     NRXCBlockReachScan reach(game_, side, *plainRange);
     reach.nearbyType = w->weaponType;
     reach.nearbyRadius = sight;
